Playback paced by the wall clock should carry on from where it stands. If a device reports its fill for a while and then stops, pacing falls back to a clock counted from the start. The drift built up until then comes out at once, either as a long silence or as a large burst of frames. An output already on the wall clock has a similar problem: after a stall of a minute, it is asked for the whole missed minute in one write. In both cases playback should resume with about the normal lead. Delays of up to a second should still be caught up as today.

The wall clock allows `writtenAtBase_` plus the frames of the time since `wallBase_`, plus a lead of `kLeadMs`, which is 200 ms. Both bases are zero until something moves them, so by default the allowance counts from the start of playback. That suits an output that has been on the wall clock throughout and is served regularly. It goes wrong when the count of written frames and the elapsed time have legitimately drifted apart.

The first such case is in `next`. When `fill` becomes `kUnknownFill` while the device still sets the pace, the present code only clears `followsDevice_`. Take a rate of 48000, a capacity of 4800 and a device clock 300 ppm fast, with a full buffer after 3600 seconds. `written_` is then 172,856,640, while the wall clock allows 172,809,600. The pacer therefore holds back 47,040 frames, nearly a second, although the buffer holds only a tenth of a second, so the output runs dry. With a clock 300 ppm slow, `written_` is 172,752,960 and a single step asks for 56,640 frames.

The second case is in `byWallClock` itself. Suppose the same rate and an output that never tells its fill, with 57,600 frames written at one second. If the next call comes at 61 seconds, the step is 2,880,000 frames, a full minute in one write. The missed minute cannot be played on time any more. A clocked sink has been silent meanwhile, and a sink without a clock would simply swallow the burst.

For the handover, I restart the wall clock at `now` and set `writtenAtBase_` to `written_` minus the capacity, but not below zero. Using plain `written_`, as `deviceFull` does, would grant the whole lead on top of whatever the buffer still holds. Since the real fill is no longer known, I assume the buffer is full, which counts those frames towards the lead. In the fast example the base becomes 172,851,840 and the allowance 172,861,440, so the step is 4800 frames. The slow example also gives 4800. If the buffer is larger than the lead, the pacer first waits for the excess to play.

That restart must apply only when there was device pacing to leave. The same branch handles a sink that gives no capacity, and one that cannot tell its fill on the very first call. I therefore require a positive capacity and at least one written frame, so those outputs keep counting from zero. The other way off the device's clock, where it has played more than real time allows, also has to stay as it is. There the surplus is real and must be made up for by waiting, and a restart would forgive it.

For a stall, I compare the frames due at `now`, without the lead, with `written_`. If the shortfall exceeds one second, the clock restarts from `now` and `written_`, and the step is just the lead. In the example above that is 9600 frames instead of 2,880,000. Merely capping each step would not be enough, because a sink without a clock would then take the same minute in quick successive writes.

The one-second limit separates a stall from ordinary lateness. If the call comes at 1.5 seconds instead of 61, the shortfall is 14,400 frames, and the step is still the 24,000 frames it is now. The comparison is strict, so a shortfall of exactly one second is also caught up. Waits are at most 20 ms, so a loop that keeps looking at the device never comes near the limit. I keep the order of the floating-point terms in the allowance, so unaffected steps should not shift by a rounding error.

Tests should pin the fast and the slow handover after an hour, each expecting a small write rather than a second of waiting or a burst. They should also cover a one-minute stall, which should yield only the lead, and a half-second delay, which should still be made up in full. A last case should check that an output without a known fill from its first call starts as before. All of this can be driven with plain numbers for `now` and `fill`, and no signature changes, so `WaveOut.cpp` can keep calling `next` and `deviceFull` as it does.

@@ -10,10 +10,20 @@
 // plays faster than this is taken for one without a clock.
 constexpr double kFastestClock = 1.01;
 
+// An output on the wall clock whose frames ran out longer ago than this has
+// stalled (the machine slept, or the source blocked). A shorter delay is
+// caught up.
+constexpr int kStallMs = 1000;
+
 int waitFor(long long frames, double rate)
 {
     const double ms = std::ceil(1000.0 * static_cast<double>(frames) / rate);
     return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(PlaybackPacer::kMaxWaitMs)));
+}
+
+double framesIn(int ms, double rate)
+{
+    return rate * ms / 1000.0;
 }
 } // namespace
 
@@ -24,8 +34,16 @@
 
 PlaybackPacer::Step PlaybackPacer::next(double now, long long fill)
 {
-    if (followsDevice_ && (fill == kUnknownFill || capacity_ <= 0))
+    if (followsDevice_ && (fill == kUnknownFill || capacity_ <= 0)) {
         followsDevice_ = false;
+        if (capacity_ > 0 && written_ > 0) {
+            // The device set the pace until now, and its clock may have
+            // drifted far from the system's: the wall clock starts here. The
+            // buffer is taken for full, so what it holds counts as lead.
+            wallBase_ = now;
+            writtenAtBase_ = std::max(0LL, written_ - capacity_);
+        }
+    }
     if (followsDevice_) {
         // More played than real time allows, beyond a whole buffer that a
         // sound server may take at once: there is no clock behind it.
@@ -50,9 +68,18 @@
     return {0, waitFor(period_ - room, rate_)};
 }
 
+// Keep the output kLeadMs ahead of the wall clock. The time lost in a stall
+// is not made up for: playback goes on from where it stopped.
 PlaybackPacer::Step PlaybackPacer::byWallClock(double now)
 {
-    const double allowed = static_cast<double>(writtenAtBase_) + rate_ * (now - wallBase_) + rate_ * kLeadMs / 1000.0;
+    double due = static_cast<double>(writtenAtBase_) + rate_ * (now - wallBase_);
+    if (due - static_cast<double>(written_) > framesIn(kStallMs, rate_)) {
+        // Writing all that was missed would be one huge burst.
+        wallBase_ = now;
+        writtenAtBase_ = written_;
+        due = static_cast<double>(written_);
+    }
+    const double allowed = due + framesIn(kLeadMs, rate_);
     const long long ahead = written_ - static_cast<long long>(allowed);
     if (ahead < 0)
         return {-ahead, 0};
